The tests AHeadTricklingPastItsDeadlineIsClosed and AnIdleConnectionIsClosed each build the same scaffolding by hand: a socket pair, a room with one short limit, a thread that runs handle on one end, then the join and the close. The limit under test is hard to spot among those steps. Each test also has to reach its own join, because leaving earlier with a joinable thread terminates the whole test program. Please have the two tests share this setup and cleanup, so that each shows its limit and its checks. What they verify, and the limits they use, should stay the same.

Both tests need handle to run under limits far shorter than a shared server would use, so each makes its own connection. They call socketpair, create a room with make_room, let enter take pair[0] into that room, and move the resulting connection into a thread that calls handle. At the end both join the thread and close pair[1]. The tests differ in the limit, 300ms for head in one and 200ms for idle in the other, and in what the client does. The trickling test also sets an atomic flag once handle has returned.

The repetition hides a rule that is easy to break. Once the thread has started, the test must reach serving.join(), because destroying a joinable std::thread calls std::terminate. The trickling test has a comment saying so, which is why it uses EXPECT_TRUE rather than an ASSERT for served. The idle test depends on the same rule without mentioning it. Anyone who adds an ASSERT between the start of the thread and the join could turn one failed check into the end of the whole test run.

I want a small struct, HandledPair, that owns the client's descriptor, the flag and the thread, and whose destructor does the cleanup. A plain function that returns the pieces would remove the repeated setup, but it would leave the join and the close to each test, and that is the fragile half. A gtest fixture would also work, but the two tests would then have to move out of the MediaServer suite or change how that suite is declared. A local object fits better, and it sits naturally beside the other helpers.

The constructor takes a room rather than a Rules value. Each test can then keep its make_room call with the designated initializer it already uses, so .head = 300ms and .idle = 200ms stay readable in the test itself. The struct also keeps the shared_ptr to the room as a member. Today the room is a local variable that lives until the end of the test, after the join, and I prefer to preserve that lifetime instead of relying on the connection to hold the last reference.

A constructor can't use ASSERT_EQ to leave the test, so a failed socketpair needs another signal. The client member starts at -1 and stays there in that case, and no thread is started. Each test then asserts that client is at least 0 before it goes on. On that early return the destructor finds no joinable thread and no descriptor to close. On success, client is the second end of the pair, while the first belongs to the connection, as it does now.

The order of the cleanup matters too. Today both tests join first and close the client's end afterwards, and the destructor does the same. Closing first would give handle an end of stream, which might let a broken deadline fail sooner, but it would also change how the tests end. The flag is declared before the thread and the destructor joins before any member is destroyed, so the thread never writes to a flag that is gone.

The trickling case shows that the checks keep their meaning. Its request has 34 bytes and goes out one byte every 100 ms, about 3.4 seconds in all, against a head limit of 300ms. Under the present lines the loop stops once served is true, EXPECT_TRUE(served.load()) passes, and the join and the close follow. With the struct, the loop reads pair.served and sends to pair.client, the same expectation is made, and the join and the close happen when pair goes out of scope. In the idle case nothing is sent, the limit is 200ms, and closed_by_server still has to return true on the client's end.

The comment that forbids an ASSERT becomes false once the destructor joins, so it has to go, and its reason belongs on the destructor instead. No new test is needed, since these two already exercise the struct. They should still pin down that handle returns after a late head and that a silent connection is closed. The headers for threads and atomics are already in use here, so no include changes.

@@ -117,6 +117,31 @@
     char c;
     return ::recv(fd, &c, 1, 0) == 0;
 }
+
+// Runs handle on one end of a socket pair while the test is the client on the other, so it can
+// have short limits of the test's own instead of the shared server's.
+struct HandledPair {
+    std::shared_ptr<base::waiting_connections::Room> room;
+    int client = -1;  // the test's end; stays -1 when the pair couldn't be made
+    std::atomic<bool> served{false};  // handle has returned
+    std::thread serving;
+    explicit HandledPair(std::shared_ptr<base::waiting_connections::Room> with) : room(std::move(with)) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        client = ends[1];
+        // The connection enters the room on the test's thread and then moves into the serving one.
+        // It takes ends[0], so only the client's end is closed below.
+        serving = std::thread([this, connection = base::waiting_connections::enter(room, ends[0])] {
+            handle(*connection);
+            served = true;
+        });
+    }
+    // Joins however the test is left: a thread still joinable would terminate the program.
+    ~HandledPair() {
+        if (serving.joinable()) serving.join();
+        if (client >= 0) ::close(client);
+    }
+};
 
 // Uses a fresh connection for each request. The target goes into the request line untouched, so
 // malformed ones can be sent, and every line in headers must bring its own "\r\n".
@@ -491,43 +516,26 @@
 }
 
 TEST(MediaServer, AHeadTricklingPastItsDeadlineIsClosed) {
-    // A socket pair stands in for a client, so handle can be run with short limits of the test's
-    // own instead of the shared server's.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::atomic<bool> served{false};
     // Only the head's deadline is shortened here; the other limits keep their defaults.
-    auto room = base::waiting_connections::make_room({.head = 300ms});
-    // The connection enters the room on the test's thread and then moves into the serving one. It
-    // takes pair[0], so the test closes only pair[1].
-    std::thread serving([&, connection = base::waiting_connections::enter(room, pair[0])] {
-        handle(*connection);
-        served = true;
-    });
+    HandledPair pair(base::waiting_connections::make_room({.head = 300ms}));
+    ASSERT_GE(pair.client, 0);
     // A byte every 100 ms keeps the idle limit far away; the head as a whole is late.
     const std::string request = "GET /never-registered HTTP/1.1\r\n\r\n";
     // The 34 bytes would take about 3.4 seconds, far past the 300 ms allowed. The loop ends early
     // once handle has returned.
-    for (size_t i = 0; i < request.size() && !served; ++i) {
-        send_text(pair[1], request.substr(i, 1));
+    for (size_t i = 0; i < request.size() && !pair.served; ++i) {
+        send_text(pair.client, request.substr(i, 1));
         std::this_thread::sleep_for(100ms);
     }
-    // Not an ASSERT: leaving the test with a joinable thread would terminate the program.
-    EXPECT_TRUE(served.load());
-    serving.join();
-    ::close(pair[1]);
+    EXPECT_TRUE(pair.served.load());
 }
 
 TEST(MediaServer, AnIdleConnectionIsClosed) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    auto room = base::waiting_connections::make_room({.idle = 200ms});
-    std::thread serving([connection = base::waiting_connections::enter(room, pair[0])] { handle(*connection); });
+    HandledPair pair(base::waiting_connections::make_room({.idle = 200ms}));
+    ASSERT_GE(pair.client, 0);
     // Nothing is sent, so only the 200 ms idle limit can end this. The pair has no receive limit,
     // and the call waits until the other end closes.
-    EXPECT_TRUE(closed_by_server(pair[1]));
-    serving.join();
-    ::close(pair[1]);
+    EXPECT_TRUE(closed_by_server(pair.client));
 }
 
 TEST(MediaServer, AShrunkFileEndsTheConnection) {
